The rules for the knot arrays in the curve class are hard to read and check. The length rule of the layout without slopes is written out in both AllocateKnots and SetKnot. FindKnotInterval mixes the range checks, the starting guess and two different walks in one nested block, and EvaluateSpline spells out the chord formula once per end. Please restructure this code so that each of these rules is stated once, can be read apart from the class members, and has its treatment of ties documented. Intervals, curve values and refused counts must stay exactly as they are.

The knot code works today, but its rules are hard to pick out. There are three of them: how many entries a knot array has, which pair of knots surrounds an x, and how the curve continues beyond the end knots. Each is either written twice or buried in a longer block, so a maintainer has to reconstruct it before changing anything.

The length rule shows this most simply. AllocateKnots makes room for count + 1 entries by computing std::ptrdiff_t(inCount) + 1 twice, and SetKnot derives the same bound again as knotSlope ? knotCount : knotCount + 1. If the two ever disagree, SetKnot refuses a knot that has room or accepts one that has none. I want one function, knotEntries, that takes the count and whether there are slopes, and I want both members to use it.

FindKnotInterval is the larger part. It begins with default values for lo and hi, overwrites them in two range branches, and in the third branch computes a guess, clamps it, chooses a walk, runs one of two loops with breaks, and then clamps the result. The variable lo is assigned in six different places. To know what comes out for a given x, one has to track which of those assignments ran last.

The structure hidden in that block is simple. In every branch that handles knots, hi ends up as lo + 1: below the first knot the pair is 0 and 1, above the last it is n - 1 and n, and in the walking branch hi is set from lo explicitly. So the real question is only which lower index applies. I can give that question its own function, lowerKnot, and let the member derive hi from the answer and fill the output pointers.

Within lowerKnot, the steps separate naturally. guessKnot turns x into a starting index under the assumption of even spacing, walkUp looks for the first knot above x, and walkDown looks for the first knot below x. Each one can return as soon as it knows its answer, which removes the breaks and the repeated writes to lo. All of them take a plain array and an index, so nothing in them depends on the state of the object.

I consider replacing the walks with a binary search from the standard library, since the walks are linear when the spacing is uneven. I decide against it, because a binary search needs ascending knots. The layout without slopes is meant for sampled parametric curves, and their x values probably do not always ascend. On such data the present walks give a definite answer that a binary search would not reproduce, so I keep the same visiting order and the same comparisons.

The comparisons deserve care because the two walks treat ties differently. The upward walk is entered when the starting knot is at or below x, and it stops at the first knot strictly above x. The downward walk stops at the first knot strictly below x. A knot equal to x is therefore the lower end of the interval in the first case and the upper end in the second. It looks like an accident, but callers may depend on it, so I preserve it and say so in a comment.

Two examples make this concrete. With knots 0, 10, 20, 30 and x = 10, the step is 10, the guess is 1 and the search starts at knot 1. That knot is not above x, the next one is 20, and the result is (1, 2). With knots 0, 28, 29, 30 and x = 28, the guess is 2.8, the search starts at knot 2, and 29 is above x. The downward walk passes 29 and 28, because neither is strictly below 28, and stops at 0, which gives (0, 1). The new functions go through the same steps and return the same pairs.

The other end cases also have to carry over. At x = 30 in the evenly spaced example, the guess is 3, so the search starts at the last knot, the upward walk has nothing left to visit, and 3 is pulled back to 2, giving (2, 3). With three equal knots at 5 and x = 5, the step is 0 and the guess is 0 / 0, which is not finite, so the search starts at 0. No knot lies above 5 and the result is (0, 1). Both walks must therefore return their start when they find nothing, as lo = k does now.

NaN as x is similar. It fails both range comparisons, produces a guess that is not finite, and fails the check against the starting knot. The downward walk from 0 finds nothing and the answer is (0, 1). For that reason lowerKnot must keep the comparison in the form knot <= x and must not turn it round, since the negated form would treat NaN differently. A knotCount of 0 must still give (0, 0), and the member keeps that decision.

The chord in EvaluateSpline is the last duplicate. Both branches add a slope times a distance to an end value, and they differ only in which pair gives the slope and which knot is the anchor. extendChord takes the lower index of the pair and the anchor index. With end knots (0, 2) and (1, 5), x = -1 gives 2 + 3 / 1 * (-1) = -1 before and after. At the other end, knots (9, 4) and (10, 6) give 6 + 2 / 1 * 2 = 10 for x = 12. The operands and their grouping stay the same, so the rounding should not change either.

AllocateKnots still has to refuse the int maximum. The length itself is computed in ptrdiff_t and would be fine, but walkUp counts in int and runs to one past the last knot, which would overflow at that count. The existing comment explains the refusal only by count + 1, so I restate it in terms of the walk. The example above FindKnotInterval also mentions k, a local variable that disappears, and needs new wording.

The new functions belong in an unnamed namespace ahead of the class code, because no one else needs them and the class interface should not grow for a restructuring. Making them private members would require new declarations and would tie them to the object again, although they only read the arrays passed to them. The description at the top of the file should say where these rules now live, since it already explains the two layouts.

The interval tests, which already fill knots through AllocateKnots and query FindKnotInterval, are the right place to pin this behaviour. They should cover x on an interior knot reached from each direction, x on the first and last knots, x outside both ends, equal end knots, and a count of 0. For the spline, one value beyond each end is enough to catch a wrong pair of knots passed to extendChord. These expectations hold for the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * only its setter raises and only Reset clears. Knots come in two layouts: SetKnots stores count
  * knots with slopes, which spline evaluation reads, and AllocateKnots followed by SetKnot stores
  * count + 1 knots without slopes, which FindKnotInterval reads. The type is set separately and
- * decides which data Evaluate uses.
+ * decides which data Evaluate uses. The rules for the knot arrays (their length, the search for an
+ * interval, the chord beyond the end knots) are functions of plain arrays ahead of the class code.
  */
 #include "analysis/fccurvefittingimpl.h"
 
@@ -15,6 +16,71 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Entries in each knot array: count with slopes (SetKnots), count + 1 without (AllocateKnots).
+std::ptrdiff_t knotEntries(int inCount, bool inHasSlopes)
+{
+    return inHasSlopes ? std::ptrdiff_t(inCount) : std::ptrdiff_t(inCount) + 1;
+}
+
+// The knot at or before x if knots 0 to inLast were evenly spaced. Equal end knots give a step of 0
+// and a guess that is not finite; that case and a negative guess give 0.
+int guessKnot(const double *inKnots, int inLast, double inX)
+{
+    const double step = (inKnots[inLast] - inKnots[0]) / inLast;
+    const double guess = (inX - inKnots[0]) / step;
+    if (!std::isfinite(guess) || guess <= 0.0)
+        return 0;
+    return guess >= inLast ? inLast : static_cast<int>(guess);
+}
+
+// The knot before the first one above x, searching upward; inStart when none is above. A knot equal
+// to x is passed, so it becomes the lower end of the interval.
+int walkUp(const double *inKnots, int inLast, int inStart, double inX)
+{
+    for (int j = inStart + 1; j <= inLast; ++j) {
+        if (inKnots[j] > inX)
+            return j - 1;
+    }
+    return inStart;
+}
+
+// The first knot below x, searching downward; inStart when none is below. A knot equal to x is
+// passed here too, so it becomes the upper end of the interval.
+int walkDown(const double *inKnots, int inStart, double inX)
+{
+    for (int j = inStart; j >= 0; --j) {
+        if (inKnots[j] < inX)
+            return j;
+    }
+    return inStart;
+}
+
+// The lower index of the interval around x among knots 0 to inLast, with inLast at least 1. Beyond
+// the ends it is the end interval.
+int lowerKnot(const double *inKnots, int inLast, double inX)
+{
+    if (inX < inKnots[0])
+        return 0;
+    if (inX > inKnots[inLast])
+        return inLast - 1;
+    const int start = guessKnot(inKnots, inLast, inX);
+    const int lo = inKnots[start] <= inX ? walkUp(inKnots, inLast, start, inX)
+                                         : walkDown(inKnots, start, inX);
+    // At x equal to the last knot the walk can end on inLast, which starts no interval.
+    return std::min(lo, inLast - 1);
+}
+
+// The line through knots inLo and inLo + 1 at x, measured from knot inAnchor, one of the two.
+double extendChord(double inX, const double *inXs, const double *inYs, int inLo, int inAnchor)
+{
+    const double slope = (inYs[inLo + 1] - inYs[inLo]) / (inXs[inLo + 1] - inXs[inLo]);
+    return inYs[inAnchor] + slope * (inX - inXs[inAnchor]);
+}
+
+} // namespace
 
 FCCurveFittingImpl::FCCurveFittingImpl() = default;
 
@@ -115,12 +181,13 @@
 bool FCCurveFittingImpl::AllocateKnots(int inCount)
 {
     Reset();
-    // The int maximum is refused because count + 1 would overflow int; the + 1 is done in
-    // ptrdiff_t.
+    // The int maximum is refused because walkUp counts in int to one past the last knot, which
+    // would overflow.
     if (inCount < 0 || inCount == std::numeric_limits<int>::max())
         return false;
-    auto xs = fc::allocateDoubles(std::ptrdiff_t(inCount) + 1);
-    auto ys = fc::allocateDoubles(std::ptrdiff_t(inCount) + 1);
+    const std::ptrdiff_t entries = knotEntries(inCount, false);
+    auto xs = fc::allocateDoubles(entries);
+    auto ys = fc::allocateDoubles(entries);
     if (!xs || !ys)
         return false;
     knotX = std::move(xs);
@@ -131,8 +198,7 @@
 
 void FCCurveFittingImpl::SetKnot(int inIndex, double inX, double inY)
 {
-    // AllocateKnots lays out knotCount + 1 entries; SetKnots only knotCount.
-    const int entries = knotSlope ? knotCount : knotCount + 1;
+    const std::ptrdiff_t entries = knotEntries(knotCount, knotSlope != nullptr);
     // No knots, or an index outside the layout, means nothing is written.
     if (!knotX || inIndex < 0 || inIndex >= entries)
         return;
@@ -141,52 +207,15 @@
 }
 
 // Example: knots at x = 0, 10, 20, 30 with knotCount 3. For x = 14 the step is 10 and the guess is
-// 1.4, so k = 1; knotX[1] = 10 <= 14, and the upward walk stops at knotX[2] = 20, giving (1, 2).
+// 1.4, so the search starts at knot 1; knotX[1] = 10 <= 14, and walkUp stops at knotX[2] = 20,
+// giving (1, 2).
 // Below the first knot the result is (0, 1), above the last it is (n - 1, n), and with no knots it
 // is (0, 0).
 void FCCurveFittingImpl::FindKnotInterval(double inX, int *outLo, int *outHi) const
 {
     const int n = knotCount;
-    int lo = 0;
-    int hi = n > 0 ? 1 : 0;
-    if (knotX && n > 0) {
-        if (inX < knotX[0]) {
-            lo = 0;
-            hi = 1;
-        } else if (inX > knotX[n]) {
-            lo = n - 1;
-            hi = n;
-        } else {
-            // Guess from evenly spaced knots, then walk to the interval that holds x.
-            const double step = (knotX[n] - knotX[0]) / n;
-            const double guess = (inX - knotX[0]) / step;
-            int k = 0;
-            // Equal end knots give a step of 0 and a guess that is not finite; that case and a
-            // negative guess start the walk at 0, and a guess at or past n starts it at n.
-            if (std::isfinite(guess) && guess > 0.0)
-                k = guess >= n ? n : static_cast<int>(guess);
-            lo = k;
-            if (knotX[k] <= inX) {
-                for (int j = k + 1; j <= n; ++j) {
-                    if (knotX[j] > inX) {
-                        lo = j - 1;
-                        break;
-                    }
-                }
-            } else {
-                for (int j = k; j >= 0; --j) {
-                    if (knotX[j] < inX) {
-                        lo = j;
-                        break;
-                    }
-                }
-            }
-            // At x equal to the last knot the walk leaves lo = n, which is pulled back to n - 1 so
-            // that hi = n stays within the layout.
-            lo = std::min(lo, n - 1);
-            hi = lo + 1;
-        }
-    }
+    const int lo = knotX && n > 0 ? lowerKnot(knotX.get(), n, inX) : 0;
+    const int hi = n > 0 ? lo + 1 : 0;
     if (outLo)
         *outLo = lo;
     if (outHi)
@@ -237,9 +266,9 @@
 
     // Outside the knots the curve continues as the chord of the two end knots.
     if (inX < xs[0])
-        return ys[0] + (ys[1] - ys[0]) / (xs[1] - xs[0]) * (inX - xs[0]);
+        return extendChord(inX, xs, ys, 0, 0);
     if (inX > xs[n - 1])
-        return ys[n - 1] + (ys[n - 1] - ys[n - 2]) / (xs[n - 1] - xs[n - 2]) * (inX - xs[n - 1]);
+        return extendChord(inX, xs, ys, n - 2, n - 1);
 
     // Between the first and last knot, the value comes from the Hermite form in FCSplineAlgorithm,
     // using the stored slopes.
